A button from buttonWithType starts with a zero frame, and calling sizeToFit on it leaves it at zero even when it has a title, so whoever places a button has to work out its size separately. Make sizeToFit size a button to the title of its current state, even when that state has changed since the last layout. Rounded-rect and system buttons should get 12 points of space on the left and right and 6 above and below, while custom buttons should fit the title exactly. A button without a title should keep its present size.

The button registers layoutSubviews with the runtime but no sizeThatFits: of its own, so that message ends up at the inherited implementation. UIView::sizeThatFits ignores its argument and answers frame().size, and UIView::sizeToFit resizes to whatever sizeThatFits: answers through the runtime. For a button, sizeToFit is therefore a request to keep the size it already has. That hurts most right after buttonWithType, which creates the button with CGRectZero: the frame stays empty, and layoutSubviews then gives the label those empty bounds.

The knowledge needed to do better is already in the button. Its titleLabel holds the font and the line count, and UILabel implements sizeThatFits for its text: the natural size for one line, or text wrapped within the given width for several lines. What is missing is a button-level answer that asks the label and adds the space a button wants around its title. I register sizeThatFits: on UIButton so that sizeToFit picks it up without changing itself.

I write the implementation as a runtime-form function in the anonymous namespace, taking id self, the selector and the offered size. ClassBuilder accepts such a function directly, and everything it needs is public on the button: currentTitle, titleLabel, buttonType and frame. A member function would need a declaration in the class, and nothing outside this file has to name it. The consequence is that a direct C++ call to sizeThatFits on a UIButton still reaches the inherited member and returns the frame size. The message is the route that sizeToFit takes, so that is the one that matters here.

The padding has to depend on the type. A custom button is a bare surface that the caller styles, so it should hug its title, while a rounded-rect button needs some air between the text and its edge. UIButtonTypeSystem is the same value as UIButtonTypeRoundedRect, so comparing with UIButtonTypeCustom covers both. I choose 12 points on the left and right and 6 above and below. The comment in buttonWithType says that only buttonType reads the stored type, which stops being the whole story, so it has to be reworded.

The label can be out of date when the measurement happens. A state change only marks the button for layout, so a button that has just become selected may still carry its normal title in the label. Measuring that label would fit the wrong text, and the next layout would then show the selected title in the wrong space. I copy currentTitle into the label before asking for its size. I do not call showCurrentTitle for this, because it also marks the button as needing layout, and a question about size should not schedule layout of the button. The colour has no effect on the size and can wait for the pending layout.

A button without a title needs a decision too. Answering with bare padding would shrink a button that its owner uses as a plain coloured surface to 24 by 12 points. There is no text to fit, so I return frame().size, which is the inherited answer. A 30 by 30 button without a title stays 30 by 30 after sizeToFit, as it does today.

The offered size matters only for a label with several lines. I subtract the padding on both sides before handing the size to the label, and I clamp each dimension at zero so that a narrow button does not offer a negative width. Subtracting also keeps repeated calls stable: the second call offers the label exactly the width it answered the first time, as long as the label respects that width. How UILabel wraps when it is offered zero width still has to be checked, but that is a matter for the label and does not affect the default single line.

Take a rounded-rect button with a zero frame and the normal title "Save", and suppose the label measures that text as 40 by 20. Today the inherited method answers 0 by 0, so sizeToFit leaves the button empty. With the new method the label's 40 by 20 gains 24 points of width and 12 of height, and the button becomes 64 by 32. A custom button with the same title and font becomes 40 by 20.

The layout itself can stay as it is. The label takes the whole bounds and is drawn centred in them, so the added space falls evenly around the title without a separate inset for the label's frame. I state that next to the setFrame call, because the fitted size relies on it.

Tests should compare the button's size with the label's own sizeThatFits answer plus the padding instead of fixed text widths, since those depend on the font. They should cover the rounded-rect and custom types, a button without a title that keeps its frame, and a button with a longer selected title that is selected and fitted before any layout runs. A second sizeToFit that leaves the size unchanged is also worth pinning down. Any caller that already sends sizeToFit to a titled button will now see it resize, so existing uses should be checked for that.

@@ -5,12 +5,31 @@
  * sizing the label, so a state change in UIControl, which only marks the view for layout, shows up
  * once layout runs. A lookup for a state with no entry of its own falls back to the normal state's
  * entry.
+ *
+ * sizeThatFits: answers the size of the current title plus a padding that depends on the button's
+ * type, so sizeToFit gives a new button, whose frame is zero, a size that shows its title. It is
+ * registered as a plain function, since only the runtime has to reach it.
  */
 #include "platform/uikit/UIButton.hpp"
 
 #include "platform/uikit/UIColor.hpp"
 
+#include <algorithm>
+
 namespace {
+// The space kept on each side of a fitted title: width on the left and on the right, height above
+// and below.
+constexpr CGSize roundedRectTitlePadding{12, 6};
+
+// A custom button hugs its title. The system type has the same value as the rounded rect, so both
+// get the padding.
+constexpr CGSize titlePaddingFor(UIButtonType type) {
+    return type == UIButtonTypeCustom ? CGSizeZero : roundedRectTitlePadding;
+}
+
+// The button's sizeThatFits:, defined below next to the layout it matches.
+CGSize sizeFittingTitle(id self, SEL selector, CGSize size);
+
 [[maybe_unused]] const Class registeredAtLoad = UIButton::registerRuntimeClass();
 } // namespace
 
@@ -32,7 +51,8 @@
                                  .method<&UIButton::setTitleColor>("setTitleColor:forState:")
                                  .method<&UIButton::currentTitle>("currentTitle")
                                  .method<&UIButton::titleLabel>("titleLabel")
-                                 .method<&UIButton::layoutSubviews>("layoutSubviews");
+                                 .method<&UIButton::layoutSubviews>("layoutSubviews")
+                                 .method("sizeThatFits:", &sizeFittingTitle);
     return cls;
 }
 
@@ -48,7 +68,8 @@
 }
 
 objc::Ref<UIButton> UIButton::buttonWithType(UIButtonType type) {
-    // The type is only stored; nothing shown here reads it except buttonType.
+    // The type does not change how the title is shown; besides buttonType, only sizeFittingTitle
+    // depends on it, for the padding.
     auto button = UIView::withFrame<UIButton>(CGRectZero);
     button->m_buttonType = type;
     return button;
@@ -84,6 +105,8 @@
     showCurrentTitle();
     // The title is refreshed before the label is sized, so a state that changed since the last
     // layout is shown at once.
+    // The label takes the whole bounds and centres its text, so the padding of a fitted button
+    // falls evenly around the title.
     m_titleLabel->setFrame(bounds());
 }
 
@@ -92,3 +115,26 @@
     m_titleLabel->setTextColor(titleColorForState(state()));
     setNeedsLayout();
 }
+
+namespace {
+CGSize sizeFittingTitle(id self, SEL selector, CGSize size) {
+    auto& button = static_cast<UIButton&>(*self);
+    std::string title = button.currentTitle();
+    // Without a title there is nothing to measure, and the button keeps the size it has.
+    if (title.empty())
+        return button.frame().size;
+
+    // The state may have changed since the last layout, so the label can still hold the title of
+    // the earlier state. Only the text is refreshed: showCurrentTitle would also ask for layout.
+    UILabel* label = button.titleLabel();
+    label->setText(std::move(title));
+
+    // The label is offered what the padding leaves, which matters when it wraps several lines.
+    const CGSize padding = titlePaddingFor(button.buttonType());
+    CGSize room{std::max<CGFloat>(size.width - 2 * padding.width, 0),
+                std::max<CGFloat>(size.height - 2 * padding.height, 0)};
+    // selector is sizeThatFits: for the label as well.
+    const CGSize fitted = objc::msgSend<CGSize(CGSize)>(label, selector, room);
+    return {fitted.width + 2 * padding.width, fitted.height + 2 * padding.height};
+}
+} // namespace
